The tests for time zones and overdue days can mislead. The helper that puts TZ back unsets a TZ that was set but empty, so later cases run under a different environment. The overdue table never checks that its zone and times are valid, so an unknown zone can leave the result to the machine's own zone. It also always sets the done status and the done time together. TZ should come back as found, bad table input should fail by name, and the day boundary, the done rule and following the system's zone should be pinned down more sharply.

I start with keepTz, because it contains a plain bug. It captures the result of qgetenv("TZ") and, when the guard goes, calls qunsetenv if that value is empty. An unset TZ and a TZ that is set to an empty string both give an empty byte array, so the two states are merged. For the usual C library they mean different things: an empty TZ means UTC, while an unset one means the machine's default zone.

Take a run started with TZ set to the empty string on a machine whose default zone is Asia/Tokyo. At present the guard captures an empty value, the test sets its own zones, and the guard then unsets TZ. Whatever runs next in the process is in Tokyo time instead of UTC. With the new guard, the capture also records that TZ was set, so qputenv writes the empty value back and the next case finds UTC again.

I use qEnvironmentVariableIsSet for this and do not test the captured array with isNull. Qt offers that function for exactly this distinction, and the condition then reads as what it means. The guard keeps its shape, so the tests that call keepTz need no change on its account.

A helper that other tests rely on deserves a case of its own, since its failure would show up somewhere else. The case runs three starting states: unset, empty and a zone name. An outer guard protects the real environment while an inner one is put to the test. I compare with the state found just before the inner guard rather than with the requested state, because on some platforms writing an empty variable removes it, and that is not the guard's fault.

The second problem is in overdue. It builds QTimeZone(zone.toLatin1()) directly inside the TasksClock and never asks whether the zone is valid. I know that a TasksClock without a zone of its own follows the system's zone. An identifier missing from the machine's time zone data would therefore probably turn a fixed clock into one that judges by wherever the test happens to run.

The row "due today 00:01 local, now 18:00" shows the effect. In Asia/Baku the due time 2026-03-09T20:01:00Z falls on the 10th and the moment falls on the 10th too, so the expected result is false. If the zone were unknown and the machine ran in UTC, the due day would be the 9th and the answer true, and the failure would look like a mistake in the day rule. On a machine in Baku the same row would pass without the named zone being used at all. With the new lines the row stops at QVERIFY2 and prints the zone's name.

The times have the same weakness, because QDateTime::fromString returns an invalid value for text it cannot read, and nothing looks at it. I check the moment, the due time and the done time as soon as they are parsed. I choose a failed check over QSKIP, since a skipped row would hide that the rule was not examined, and these rows already need the zones to exist in order to mean anything.

The third problem is the single done column. When it is true, the test sets both TaskStatus::done and doneAt, so the row "done is never overdue" cannot tell which of the two decides. The documented rule is that a finishing time exempts a task, while the done status alone does not. An isTaskOverdue that looked only at the status would still pass every row of the present table.

I therefore split the column into status and doneAt. A task with status doing and a done time is not overdue, and a task with status done and no done time is overdue once its day has passed. The status is written by its wire name and read with parseTaskStatus. That function gives todo for anything it does not know, so I compare wireName of the result with the column to stop a misspelt status from passing unnoticed. The existing row with both values keeps its meaning.

The remaining rows pin the day itself. In Baku, 19:59:59 UTC on the 9th is the last second of that day, and 20:00:00 UTC is the first second of the 10th. A pair of rows puts that boundary on either side. In New York, 03:59:59 and 04:00:00 UTC on the 10th lie on two different local days although they share a UTC day, which gives the western side a positive case beside its present negative one. Two rows across a year end and a month end catch a comparison of day numbers instead of whole dates.

Daylight saving needs its own row. New York's clocks go forward on 8 March 2026, so 04:30 UTC that day is still 23:30 on the 7th. With noon on the 8th as the moment, the task is overdue. Code that applied the moment's offset to the due time would get 00:30 on the 8th and answer false. Another row writes the due time as 00:30 on the 10th with offset +04:00, which is 16:30 on the 9th in New York, so that the day as written cannot stand in for the day in the zone.

systemClockFollowsAChangeOfZone passes clock.zoneNow() by hand to the three-argument isTaskOverdue. That proves zoneNow follows TZ, but it does not show that the overload taking a clock asks for the zone at each use. I take TasksClock::system(), replace only its now with the fixed moment, and ask that overload after each change of TZ. Building a TasksClock with an empty zone would work too, but it would repeat how the system clock is put together. A clock fixed to Tokyo, asked while TZ says Los Angeles, checks the opposite: it must keep its own zone. The table asks both overloads as well, so they cannot drift apart.

theClockHolderTellsOfANewZone has a smaller gap. QTRY_COMPARE_WITH_TIMEOUT returns as soon as told reaches 1, so a holder that goes on telling its listeners after the change would pass. I wait for 1500 milliseconds once more and compare again. The wait matches the one before the change, and since the system's zone is asked every second, it should cover at least one further query. It costs a second and a half of test time, which I accept for a rule that the comment above the test states outright.

Finally, statusDoneWithoutDoneTimeIsJudgedByItsDay asks only about a moment nine days after the due time. A function that called every such task overdue would pass it. I keep that check and add the last second of the due day, which must give false, and the first second of the next day, which must give true. The instant 21:00 UTC on 1 March separates UTC, where it is still the due day, from Baku, where it is already the 2nd. All of this stays within the tests and expects only the documented day rule, so it should hold for the program as it stands.

@@ -37,14 +37,15 @@
 
 QDateTime at(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
-/// Puts TZ back as it is now when the guard goes.
+/// Puts TZ back as it is now when the guard goes. An empty TZ is put back empty, not unset:
+/// empty means UTC, unset the machine's own zone.
 auto keepTz()
 {
-    return qScopeGuard([was = qgetenv("TZ")] {
-        if (was.isEmpty())
+    return qScopeGuard([wasSet = qEnvironmentVariableIsSet("TZ"), was = qgetenv("TZ")] {
+        if (wasSet)
+            qputenv("TZ", was);
+        else
             qunsetenv("TZ");
-        else
-            qputenv("TZ", was);
     });
 }
 
@@ -53,6 +54,33 @@
 class TasksStateTest : public QObject {
     Q_OBJECT
 private slots:
+    // The guard the zone tests rely on: whatever they set, TZ is found again as it was.
+    void keepTzPutsBackWhatItFound_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("a zone") << true << QByteArray("Asia/Baku");
+    }
+    void keepTzPutsBackWhatItFound()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const auto restore = keepTz();
+        if (set)
+            qputenv("TZ", value);
+        else
+            qunsetenv("TZ");
+        const bool found = qEnvironmentVariableIsSet("TZ"); // some platforms drop an empty one
+        {
+            const auto inner = keepTz();
+            qputenv("TZ", "Asia/Tokyo");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), found);
+        QCOMPARE(qgetenv("TZ"), value);
+    }
+
     void keysCompareByKindAndBoard()
     {
         QCOMPARE(TasksView::board(5), TasksView::board(5));
@@ -140,34 +168,61 @@
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("due");
-        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("doneAt");
         QTest::addColumn<bool>("overdue");
         // Baku is UTC+4: 19:59 UTC on the 9th is 23:59 on the 9th there, 20:01 UTC the 10th.
-        QTest::newRow("due yesterday 23:59 local") << "Asia/Baku" << "2026-03-10T14:00:00Z" << "2026-03-09T19:59:00Z" << false << true;
-        QTest::newRow("due today 00:01 local, now 18:00") << "Asia/Baku" << "2026-03-10T14:00:00Z" << "2026-03-09T20:01:00Z" << false << false;
-        QTest::newRow("the same instants in UTC are one day") << "UTC" << "2026-03-10T14:00:00Z" << "2026-03-09T20:01:00Z" << false << true;
-        QTest::newRow("due later today") << "Asia/Baku" << "2026-03-10T05:00:00Z" << "2026-03-10T19:00:00Z" << false << false;
-        QTest::newRow("done is never overdue") << "Asia/Baku" << "2026-03-10T14:00:00Z" << "2026-03-01T10:00:00Z" << true << false;
-        QTest::newRow("no due time") << "Asia/Baku" << "2026-03-10T14:00:00Z" << "" << false << false;
+        QTest::newRow("due yesterday 23:59 local") << "Asia/Baku" << "2026-03-10T14:00:00Z" << "2026-03-09T19:59:00Z" << "todo" << "" << true;
+        QTest::newRow("due today 00:01 local, now 18:00") << "Asia/Baku" << "2026-03-10T14:00:00Z" << "2026-03-09T20:01:00Z" << "todo" << "" << false;
+        QTest::newRow("the same instants in UTC are one day") << "UTC" << "2026-03-10T14:00:00Z" << "2026-03-09T20:01:00Z" << "todo" << "" << true;
+        QTest::newRow("due later today") << "Asia/Baku" << "2026-03-10T05:00:00Z" << "2026-03-10T19:00:00Z" << "todo" << "" << false;
+        // The day turns at the zone's midnight, to the second.
+        QTest::newRow("due in yesterday's last second") << "Asia/Baku" << "2026-03-09T20:00:00Z" << "2026-03-09T19:59:59Z" << "todo" << "" << true;
+        QTest::newRow("due in today's first second") << "Asia/Baku" << "2026-03-10T19:59:59Z" << "2026-03-09T20:00:00Z" << "todo" << "" << false;
+        // The done time decides, not the status.
+        QTest::newRow("done is never overdue") << "Asia/Baku" << "2026-03-10T14:00:00Z" << "2026-03-01T10:00:00Z" << "done" << "2026-03-10T14:00:00Z" << false;
+        QTest::newRow("a done time with another status") << "Asia/Baku" << "2026-03-10T14:00:00Z" << "2026-03-01T10:00:00Z" << "doing" << "2026-03-05T10:00:00Z" << false;
+        QTest::newRow("status done without a done time") << "Asia/Baku" << "2026-03-10T14:00:00Z" << "2026-03-01T10:00:00Z" << "done" << "" << true;
+        QTest::newRow("no due time") << "Asia/Baku" << "2026-03-10T14:00:00Z" << "" << "todo" << "" << false;
         // A zone behind UTC: 02:00 UTC on the 10th is still the 9th in New York.
-        QTest::newRow("late evening west of UTC") << "America/New_York" << "2026-03-10T02:00:00Z" << "2026-03-09T05:00:00Z" << false << false;
+        QTest::newRow("late evening west of UTC") << "America/New_York" << "2026-03-10T02:00:00Z" << "2026-03-09T05:00:00Z" << "todo" << "" << false;
+        QTest::newRow("one day in UTC, two west of it") << "America/New_York" << "2026-03-10T04:00:00Z" << "2026-03-10T03:59:59Z" << "todo" << "" << true;
+        // New York's clocks go forward on 8 March: 04:30 UTC that day is still 23:30 on the 7th.
+        QTest::newRow("due before the clocks go forward") << "America/New_York" << "2026-03-08T16:00:00Z" << "2026-03-08T04:30:00Z" << "todo" << "" << true;
+        // The day as written is the 10th, in New York it is the 9th.
+        QTest::newRow("due time with an offset") << "America/New_York" << "2026-03-10T14:00:00Z" << "2026-03-10T00:30:00+04:00" << "todo" << "" << true;
+        // Whole dates are compared, not the numbers of the days.
+        QTest::newRow("due on the last day of last year") << "UTC" << "2026-01-01T10:00:00Z" << "2025-12-31T10:00:00Z" << "todo" << "" << true;
+        QTest::newRow("due on the first of next month") << "UTC" << "2026-03-31T10:00:00Z" << "2026-04-01T10:00:00Z" << "todo" << "" << false;
     }
     void overdue()
     {
         QFETCH(QString, zone);
         QFETCH(QString, now);
         QFETCH(QString, due);
-        QFETCH(bool, done);
+        QFETCH(QString, status);
+        QFETCH(QString, doneAt);
         QFETCH(bool, overdue);
+        // A clock without a valid zone would follow this machine's zone instead of the row's.
+        const QTimeZone fixed(zone.toLatin1());
+        QVERIFY2(fixed.isValid(), qPrintable(zone));
+        const QDateTime moment = QDateTime::fromString(now, Qt::ISODate);
+        QVERIFY2(moment.isValid(), qPrintable(now));
         TodoItem::Fields f;
-        f.status = done ? TaskStatus::done : TaskStatus::todo;
-        if (!due.isEmpty())
+        f.status = parseTaskStatus(status);
+        QCOMPARE(wireName(f.status), status); // a misspelt status reads as todo
+        if (!due.isEmpty()) {
             f.dueAt = QDateTime::fromString(due, Qt::ISODate);
-        if (done)
-            f.doneAt = QDateTime::fromString(now, Qt::ISODate);
-        const QDateTime moment = QDateTime::fromString(now, Qt::ISODate);
-        const TasksClock clock{[moment] { return moment; }, QTimeZone(zone.toLatin1())};
-        QCOMPARE(isTaskOverdue(TodoItem(f), clock), overdue);
+            QVERIFY2(f.dueAt->isValid(), qPrintable(due));
+        }
+        if (!doneAt.isEmpty()) {
+            f.doneAt = QDateTime::fromString(doneAt, Qt::ISODate);
+            QVERIFY2(f.doneAt->isValid(), qPrintable(doneAt));
+        }
+        const TodoItem task(f);
+        const TasksClock clock{[moment] { return moment; }, fixed};
+        QCOMPARE(isTaskOverdue(task, clock), overdue);
+        QCOMPARE(isTaskOverdue(task, moment, fixed), overdue);
     }
 
     // The system clock judges by the system's zone as it is at each use: a task due in the
@@ -181,12 +236,20 @@
         f.dueAt = at("2026-03-01T14:00:00Z");
         const TodoItem task(f);
         const QDateTime now = at("2026-03-01T16:00:00Z");
+        TasksClock stopped = TasksClock::system(); // the system's zone, at a fixed moment
+        stopped.now = [now] { return now; };
         qputenv("TZ", "Asia/Tokyo");
         QCOMPARE(clock.zoneNow().id(), QByteArray("Asia/Tokyo"));
         QVERIFY(isTaskOverdue(task, now, clock.zoneNow()));
+        QVERIFY(isTaskOverdue(task, stopped));
         qputenv("TZ", "America/Los_Angeles");
         QCOMPARE(clock.zoneNow().id(), QByteArray("America/Los_Angeles"));
         QVERIFY(!isTaskOverdue(task, now, clock.zoneNow()));
+        QVERIFY(!isTaskOverdue(task, stopped));
+        // A clock with a zone of its own keeps it, whatever the system's is.
+        const TasksClock fixed{[now] { return now; }, QTimeZone("Asia/Tokyo")};
+        QCOMPARE(fixed.zoneNow().id(), QByteArray("Asia/Tokyo"));
+        QVERIFY(isTaskOverdue(task, fixed));
     }
 
     // The application's clock is made again when the system's zone changes, so that the views
@@ -203,6 +266,8 @@
         QCOMPARE(told, 0);
         qputenv("TZ", "America/Los_Angeles");
         QTRY_COMPARE_WITH_TIMEOUT(told, 1, 5000);
+        QTest::qWait(1500); // told once: the zone asked for again is the same
+        QCOMPARE(told, 1);
         QCOMPARE(c.read(tasksClockProvider).zoneNow().id(), QByteArray("America/Los_Angeles"));
     }
 
@@ -211,8 +276,18 @@
         TodoItem::Fields f;
         f.status = TaskStatus::done;
         f.dueAt = at("2026-03-01T10:00:00Z");
-        const QDateTime now = at("2026-03-10T10:00:00Z");
-        QVERIFY(isTaskOverdue(TodoItem(f), now, QTimeZone("UTC")));
+        const TodoItem task(f);
+        const QTimeZone utc("UTC");
+        QVERIFY(isTaskOverdue(task, at("2026-03-10T10:00:00Z"), utc));
+        // Not late to the last second of its day, late from the first of the next.
+        QVERIFY(!isTaskOverdue(task, at("2026-03-01T23:59:59Z"), utc));
+        QVERIFY(isTaskOverdue(task, at("2026-03-02T00:00:00Z"), utc));
+        // The day is the zone's: 21:00 UTC on the 1st is already the 2nd in Baku.
+        const QTimeZone baku("Asia/Baku");
+        QVERIFY(baku.isValid());
+        const QDateTime evening = at("2026-03-01T21:00:00Z");
+        QVERIFY(!isTaskOverdue(task, evening, utc));
+        QVERIFY(isTaskOverdue(task, evening, baku));
     }
 
     void sameEmails_data()
